Matching import columns to fields in matchFields wastes work on wide tables: it rebuilds the same name lists for every column and field pair, and keeps comparing after a column's short-name outcome is settled. Make matching cheaper, with exactly the same columns chosen.

The `exactly` lambda passes `calledAny` a braced list of `fields.at(field)` and `captions.value(field)`, so every call builds a fresh `QStringList` from two strings that depend only on the field. The short-name pass calls it inside a loop over fields for each column. With 200 columns and 50 fields that is up to 10,000 temporary lists, although there are only 50 distinct ones. That loop also always visits every field, even when the column can no longer be used.

I gather each field's name and caption once, before the first pass, and let `exactly` look them up. The short-name loop then stops as soon as `taken` is true or `fits` holds two fields, because the check after it rejects the column in both cases. A hash of case-folded names would cut the comparisons further. However, `calledAny` compares strings without regard to case, and full case folding can treat some characters differently from that comparison, so a hash could change which columns match. I keep the comparison as it is.

Suppose there are 50 fields and a column's title equals the name of the first. Today `taken` becomes true at that field, yet the shortened forms of all 50 fields are still compared. With the change the loop ends after the first field without comparing any shortened form, and the column is still passed over. With `maxLength` 10, the title "CUSTOMER_N" fits both "customer_name" and "customer_number". If those are the first two fields, the loop ends after the second, and the column still feeds neither.

The subtle case is a column that fits two fields by short name and exactly names a later one. `taken` now stays false there, but `fits.size()` is 2, so the column is rejected just as before. A test should pin down that case, as well as a column that fits one field by short name before exactly naming another. An empty caption still goes into the gathered list, as it does into the temporary one today, so the candidates passed to `calledAny` are identical. The cost is one small list per field for the duration of the call.

@@ -133,9 +133,13 @@
         }
         return false;
     };
-    const auto exactly = [&](qsizetype column, qsizetype field) {
-        return calledAny(column, {fields.at(field), captions.value(field)});
-    };
+    // Each field's name and caption, gathered once: they are tried against column after column.
+    QList<QStringList> exactNames;
+    exactNames.reserve(fields.size());
+    for (qsizetype field = 0; field < fields.size(); ++field)
+        exactNames.append({fields.at(field), captions.value(field)});
+    const auto exactly
+        = [&](qsizetype column, qsizetype field) { return calledAny(column, exactNames.at(field)); };
 
     // The first pass takes the first column whose title or name equals the field's name or
     // caption; one column may feed several fields.
@@ -163,11 +167,13 @@
     for (qsizetype column = 0; column < titles.size(); ++column) {
         bool taken = false;
         QList<qsizetype> fits;
-        for (qsizetype field = 0; field < fields.size(); ++field) {
+        // An exact match or a second fit rules the column out, whatever the remaining fields are
+        // called, so the search ends there.
+        for (qsizetype field = 0; field < fields.size() && !taken && fits.size() < 2; ++field) {
             // A column that exactly names any field is never used for a short-name match, even
             // when that field took an earlier column.
-            taken = taken || exactly(column, field);
-            if (calledAny(column, shortened.at(field)))
+            taken = exactly(column, field);
+            if (!taken && calledAny(column, shortened.at(field)))
                 fits.append(field);
         }
         // With maxLength 10, the title "CUSTOMER_N" fits both "customer_name" and
